The exam-number and exam-date tests spell out nearly the same sentence several times. The two expected questions differ only in the word "number" or "date", and so do the two expected batch warnings. The question texts also carry a % marker that has to be searched for and replaced with the set's name, and a text without the marker would throw. Please state the question wording once and the warning wording once, with no placeholder substitution, so that a wording change is made in a single place. The tests must still compare the same complete texts in the same order.

The expected questions come from two constants, kNumberQuestion and kDateQuestion, which are identical except for one word. Each holds a % where the set's name belongs, and With copies the text, finds the % and replaces it with the name. The batch test writes its two warning lines as literals, and these too differ only in "number" or "date". So there are two sentences, each written twice, plus a small substitution routine that serves only the questions.

The cause is that the part that varies most regularly, the word after "Exam", is treated as fixed text, while the set's name is handled by a marker. Both are simply parameters of the sentence. The marker also brings a failure mode of its own: if someone rewords a constant and loses the %, find returns npos and replace throws std::out_of_range. The comment inside With exists only to explain that, and a test would then stop on an exception instead of showing a text difference.

I want one function for the question, ExamQuestion, and one for the logged line, ExamWarning. Each takes the word and the set's name and concatenates the sentence around them. With no marker there is nothing to search for, so the npos case and its comment disappear. Both parameters are std::string references, which matters for the concatenation: "Exam " + what has to be a string operation and not an addition of two character pointers.

A smaller step would be to keep With and give it a second marker for the word, but that makes the substitution more elaborate in order to save one constant. Separate functions for the number question and the date question would read slightly shorter at the call, yet they would need a third function beneath them to hold the shared sentence. Passing "number" or "date" is plain enough, and a misspelt word fails the comparison at once with both texts printed.

I also considered building the question and the warning from one common fragment, since both say that something is not matched with a CSI data set. They are not punctuated alike, though: the question has a space before the colon and the warning has none. A shared fragment would need a switch for that space, which would hide a difference the tests should show. I keep two functions next to each other, and a comment on the second says that the missing space is intended, so nobody evens it out by accident.

The values stay what they are. For set s2 the present With(kNumberQuestion, "s2") gives "Exam number is not matched with CSI data set : s2. Would you like to continue adding the new image?", and ExamQuestion("number", "s2") gives exactly that text. For the batch run, ExamWarning("number", "s1") gives "Warning: Exam number is not matched with CSI data set: s1." followed by \r\n. Adding ExamWarning("date", "s1") to it yields the same two-line log that the literals spell out today.

In the test with several sets I put the four expected questions into a local vector, one to a line. The order is the point of that test: number for s2, date for s3, then number and date for s4. At present these entries are wrapped two to a line inside the assertion, with an extra pair of parentheses to keep the macro from splitting the braces at their commas. A named vector removes the need for those parentheses and lets the sequence be read from top to bottom. The test that answers No keeps its single-element vector, because one entry has no comma outside the call's own parentheses.

No check becomes weaker. Questions() is still compared as a whole, so an extra, missing or reordered question fails, and the batch log is still compared in full, including its line endings. The surrounding assertions on the result of the check, on g_bBatchError and on the report count are untouched. The existing tests already pin the behaviour, so no new case is needed, and since only test code is involved, nothing in the program itself has to follow.

@@ -34,19 +34,19 @@
     }
 };
 
-// The % marks where With puts the set's name.
-const char* const kNumberQuestion =
-    "Exam number is not matched with CSI data set : %. Would you like to continue adding the new image?";
-const char* const kDateQuestion =
-    "Exam date is not matched with CSI data set : %. Would you like to continue adding the new image?";
+// The question asked when a set's exam number or date differs from the image's; `what` is
+// "number" or "date".
+std::string ExamQuestion(const std::string& what, const std::string& setName)
+{
+    return "Exam " + what + " is not matched with CSI data set : " + setName +
+           ". Would you like to continue adding the new image?";
+}
 
-std::string With(const char* text, const std::string& name)
+// The line a batch run logs instead of asking. Unlike the question it has no space before the
+// colon.
+std::string ExamWarning(const std::string& what, const std::string& setName)
 {
-    std::string s = text;
-    // The text must contain '%'; if it does not, find returns npos and replace throws
-    // std::out_of_range.
-    s.replace(s.find('%'), 1, name);
-    return s;
+    return "Warning: Exam " + what + " is not matched with CSI data set: " + setName + ".\r\n";
 }
 
 }  // namespace
@@ -115,8 +115,13 @@
     AddSet("s4", "77", "2019.12.31");            // both differ
     m_report.AllowDefaults();                    // Yes to every question
     EXPECT_TRUE(CheckExamNumberAndDateAgainstSets(&m_project, "1234", "2020.01.02"));
-    EXPECT_EQ(m_report.Questions(), (std::vector<std::string>{With(kNumberQuestion, "s2"), With(kDateQuestion, "s3"),
-                                                              With(kNumberQuestion, "s4"), With(kDateQuestion, "s4")}));
+    const std::vector<std::string> expected = {
+        ExamQuestion("number", "s2"),
+        ExamQuestion("date", "s3"),
+        ExamQuestion("number", "s4"),
+        ExamQuestion("date", "s4"),
+    };
+    EXPECT_EQ(m_report.Questions(), expected);
 }
 
 // Answering No to the number question returns false right away, so the date question for the same
@@ -126,7 +131,7 @@
     AddSet("s1", "999", "1999.01.01");
     m_report.PlanAnswer(ReportAnswer::No);
     EXPECT_FALSE(CheckExamNumberAndDateAgainstSets(&m_project, "1234", "2020.01.02"));
-    EXPECT_EQ(m_report.Questions(), std::vector<std::string>{With(kNumberQuestion, "s1")});
+    EXPECT_EQ(m_report.Questions(), std::vector<std::string>{ExamQuestion("number", "s1")});
 }
 
 // In a batch run mismatches become logged warnings and set g_bBatchError, no question is asked,
@@ -137,9 +142,7 @@
     AddSet("s2", "1234", "2020.01.02");
     g_bBatchMode = true;
     EXPECT_TRUE(CheckExamNumberAndDateAgainstSets(&m_project, "1234", "2020.01.02"));
-    EXPECT_EQ(g_batchLog,
-              "Warning: Exam number is not matched with CSI data set: s1.\r\n"
-              "Warning: Exam date is not matched with CSI data set: s1.\r\n");
+    EXPECT_EQ(g_batchLog, ExamWarning("number", "s1") + ExamWarning("date", "s1"));
     EXPECT_TRUE(g_bBatchError);
     EXPECT_EQ(m_report.Count(), 0u);
 }
